The listcompile fuzz target compiles its small group only for the text file. It ignores the status texts reported along the way and never asks for the message that lists the problem files. A fault in any of these goes unnoticed, although every input already leads up to them. Have each input also compiled for the preview, and check that both outputs give the same problems and the same rows apart from how k is written. The status should name each test file and end with the idle text, and the problems message should cover every problem found.

The target calls CompileResultList once, with ListOutput::TextFile and without the optional progress argument. It then checks the counts, the problem entries and the cells of the rows. So three things that CompileResultList and its neighbours offer are not exercised here: the Preview output, the progress callback, and ListProblemsText, which turns the problems into a message. The header of these functions states clear promises about all three, so the target can hold the program to them without guessing.

For the preview, the promise is that only the text file may write k with "E", depending on the k-Exponent setting. MakeResultRow takes that choice as its eNotation argument, and its remaining arguments are the record, whether there is a result, and the strata class. The two outputs should therefore agree in every cell except KMantissa and KExponent. I compare the other seven cells and leave those two out in both directions. I do not assert that the preview never contains "E", nor which value of KExponent switches the notation on. The settings here are the defaults, where KExponent is 1, and how CompileResultList reads that value still has to be checked in its source. The comparison holds either way.

Each compilation needs its own StrataTable. CompileResultList loads a strata file into the table it is given and leaves the table as it was when the file cannot be loaded. If the second compilation took over the table from the first, a class wrongly taken from the leftover table could make the two lists differ, and the failure would point at the preview instead of the strata handling. A small helper, compileFor, clears a fresh table, collects the statuses and returns them together with the result. That also saves me from writing the callback twice.

For the status, the header says that the callback receives the file about to be read, such as "BH07.JFE の計算中", and then the idle text. I check that some status contains each test file's name and that the last one equals ListIdleStatus(). I do not count the calls or compare whole texts, because the header leaves open whether a strata file is announced as well. QStringList::endsWith is false for an empty list, so a callback that is never called fails the check cleanly.

ListProblemsText promises lines of the form "path: reason", up to 20 by default, and an empty text when there were no problems. The checks already in place limit a run to testFiles test problems and one strata problem. With the two test files that the opening comment names, that makes three at most, well below 20, so every path and every reason must appear in the text. I look for the path and the reason separately, which leaves the separator between them free. The text must also be empty exactly when complete() is true.

To compare the problems of the two outputs, I could write a member-by-member comparison of ListFileProblem, which declares no operator==. Comparing the two problem texts is shorter and covers the paths, the reasons and their order, because nothing is cut off at this size. For the rows I use std::equal with both end iterators, so a missing or extra row in the preview fails as well.

Take an input that is the three bytes "abc" with no NUL. It gives one test file, BH00.JFE, and no strata file. Today the target asks for one row or one problem, and if it is a problem, for a path and a reason that are not empty. After the change, both outputs must also report a status containing "BH00.JFE" and finish with the idle text. If the file is refused, the problems text must contain its path and its reason, and if it becomes a row, that text must be empty.

Now take two test parts followed by a third that cannot be loaded as a strata file. Today the target accepts one entry in strataFiles and looks no further than its path and reason. After the change, the preview must report the same entry, and the message must include it next to any test file problems. Any rows must have the same Strata cell in both lists.

The checks on borehole width and on single-line cells now run over both tables, because the preview's k cells are left out of the comparison and would otherwise go unchecked. The list text is still made from the text file's result alone. The cost is a second read and analysis of the same small files per input, which lowers the fuzzing rate somewhat. I accept that, because comparing the two outputs needs both of them. The opening comment gains the new promises, so that it still says what the target verifies.

@@ -1,7 +1,9 @@
 // The result list of a small group: the input, cut at its NUL bytes, gives
 // the group's test files 00 and 01 and its strata file (a boring log when
 // it starts as one; no strata file without a third part). Every file present is a row or a named problem, and
-// every row, like the list text made of it, is one line.
+// every row, like the list text made of it, is one line. The preview gives
+// the same problems and, but for k, the same rows; the status names each
+// test file and ends idle; the problems text holds every problem.
 
 #include "fuzzcheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,34 @@
     return OneLineText(text) == text;
 }
 
+// What a compilation gave, and the statuses it reported on the way.
+struct Compilation
+{
+    CompileResult result;
+    QStringList statuses;
+};
+
+// The group compiled for one output, with a strata table of its own.
+Compilation compileFor(ListOutput output, const ListSetup &setup, const AppSettings &settings)
+{
+    StrataTable strata;
+    strata.clear();
+    Compilation made;
+    made.result = CompileResultList(setup, settings, output, strata,
+                                    [&made](const QString &status) { made.statuses.append(status); });
+    return made;
+}
+
+// k is left out: only the text file may write it with "E".
+bool sameButForK(const ResultRow &a, const ResultRow &b)
+{
+    for (int cell = 0; cell < ResultRow::CellCount; ++cell) {
+        if (cell != ResultRow::KMantissa && cell != ResultRow::KExponent && a[cell] != b[cell])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AQUIVO_FUZZ_TARGET(listcompile)
@@ -63,21 +94,34 @@
     const bool withStrata = parts.size() > 2;
     setup.groups[0] = {folder.path(), QStringLiteral("BH"), withStrata ? folder.filePath(strataName) : QString()};
     const AppSettings settings;
-    StrataTable strata;
-    strata.clear();
-    const CompileResult result = CompileResultList(setup, settings, ListOutput::TextFile, strata);
+    const Compilation forText = compileFor(ListOutput::TextFile, setup, settings);
+    const Compilation forPreview = compileFor(ListOutput::Preview, setup, settings);
+    const CompileResult &result = forText.result;
 
     FUZZ_CHECK(result.table.rowCount() + result.testFiles.size() == testFiles);
     FUZZ_CHECK(result.strataFiles.size() <= (withStrata ? 1 : 0));
+    const QString problemsText = ListProblemsText(result);
+    FUZZ_CHECK(problemsText.isEmpty() == result.complete());
+    FUZZ_CHECK(ListProblemsText(forPreview.result) == problemsText);
     for (const QList<ListFileProblem> *problems : {&result.testFiles, &result.strataFiles}) {
-        for (const ListFileProblem &problem : *problems)
+        for (const ListFileProblem &problem : *problems) {
             FUZZ_CHECK(!problem.path.isEmpty() && !problem.reason.isEmpty());
+            FUZZ_CHECK(problemsText.contains(problem.path) && problemsText.contains(problem.reason));
+        }
     }
-    for (const ResultRow &row : result.table.rows) {
-        FUZZ_CHECK(row[ResultRow::Borehole].size() <= result.table.boreholeWidth);
-        for (const QString &cell : row.cells)
-            FUZZ_CHECK(isOneLine(cell));
+    for (const Compilation *made : {&forText, &forPreview}) {
+        for (int i = 0; i < testFiles; ++i)
+            FUZZ_CHECK(!made->statuses.filter(QStringLiteral("BH0%1.JFE").arg(i)).isEmpty());
+        FUZZ_CHECK(made->statuses.endsWith(ListIdleStatus()));
+        for (const ResultRow &row : made->result.table.rows) {
+            FUZZ_CHECK(row[ResultRow::Borehole].size() <= made->result.table.boreholeWidth);
+            for (const QString &cell : row.cells)
+                FUZZ_CHECK(isOneLine(cell));
+        }
     }
+    const std::vector<ResultRow> &previewRows = forPreview.result.table.rows;
+    FUZZ_CHECK(std::equal(result.table.rows.begin(), result.table.rows.end(),
+                          previewRows.begin(), previewRows.end(), sameButForK));
     const QString text = ResultListLines(result.table, settings.IchiranText1, settings.IchiranText2).text();
     FUZZ_CHECK(text.count(QLatin1String("\r\n")) == 3 + result.table.rowCount());
     FUZZ_CHECK(isOneLine(QString(text).remove(QLatin1String("\r\n"))));
